When the software TPM fails to start, the reason it leaves is often useless. An early exit says only "see its log", but the log lies in the temporary folder that the destructor removes, and swtpm's standard error is discarded. A failed system call is reported without its error, some folder failures throw instead of leaving a reason, and a temporary path too long for the sockets is not named as the cause. Make the reason explain these failures by itself, including how swtpm ended and what it last wrote, and report an overlong socket path before swtpm is started.

The contract in the comment at the top of the file is that the constructor either returns with both sockets accepting connections or leaves a reason in why_. That reason is all a caller has once construction fails, so it has to be enough to act on. The present code falls short of this at several points on the way to a running swtpm, and they are all the same defect: the information exists for a moment and is then dropped.

The clearest case is the early exit. When waitpid reports that the child has ended, why_ becomes "swtpm ended at once (see its log)". The log is in the temporary folder, and the file's own comment says that the destructor removes this folder. A test that prints why_ and fails will normally destroy the object on its way out, so the message points at a file that no longer exists. The wait status is also at hand in status at that point, yet nothing reads it.

The log alone would not be enough either. The file actions reopen descriptors 0, 1 and 2 on /dev/null, so anything swtpm prints to standard error is lost. A program that takes its log file as an argument probably reports a refused argument on standard error, because at that moment it has no log open yet. That is just the kind of failure that makes it end at once, for example when an older swtpm does not know one of the flags passed here.

The fix for both is to keep standard error in a second file beside the log and to quote the end of both files in why_ while the folder still exists. I considered leaving the folder in place after a failure and putting its path in the message. That would leave litter in the temporary directory after each failed run, and on a build machine the folder may be gone before anyone looks at it. Quoting the text keeps the cleanup as it is and makes the message complete.

Standard error needs a file of its own. Sending it to swtpm.log would put two independent writers on one file, and the result would depend on how swtpm opens its log, which I would have to check. Letting swtpm inherit our standard error is also wrong: the comment above the file actions explains that a caller reading this program's output must see it end with the program, and an inherited descriptor would break that. A file called swtpm.err, opened with O_WRONLY, O_CREAT and O_APPEND, respects that comment, while descriptors 0 and 1 stay on /dev/null.

The quote has to be bounded, because a log can be long and the last lines are the ones that matter. I keep the last five non-empty lines of each file, held in a std::deque while reading, and join them with a bar so that the reason stays on one line. A file that is missing or empty contributes nothing. If neither file has any text, the reason says that swtpm wrote no message, so the reader knows that the quote was not forgotten.

Suppose swtpm prints the single line "unknown flag" to standard error and exits with code 1 before it writes to its log. Today why_ is "swtpm ended at once (see its log)", and the printed line has gone to /dev/null. With the change why_ is "swtpm ended at once with exit code 1; swtpm.err: unknown flag". If it is killed by signal 6 instead and writes nothing, the reason is "swtpm ended at once by signal 6; it wrote no message".

The timeout branch gets the same quote after its existing sentence. The order there already suits this: stop() runs first, and the comment says that it kills and reaps the child before the reason is set. The files are therefore read when swtpm can no longer write to them, and they include whatever it says on the way out. The early-exit branch is equally safe, since waitpid has already reaped the child.

The failures before the spawn need different treatment, because no swtpm output exists yet. mkdtemp sets errno, but why_ is only "no temporary folder", so a read-only disk and a missing permission look alike. The temp_directory_path and create_directory overloads used today throw std::filesystem::filesystem_error, which contradicts the promise of a reason in why_. If create_directory throws, the object is also never fully constructed, so its destructor does not run and the folder from mkdtemp stays behind. The std::error_code overloads solve this without a try block, and the constructor can then return normally with a reason.

For an unwritable temporary directory, mkdtemp fails with EACCES. The present reason is "no temporary folder" and the new one is "no temporary folder: Permission denied". Spawning follows the same pattern. posix_spawnp returns its error number, so I pass spawned to std::generic_category().message and append the result after "(install swtpm)". I keep that hint for every spawn error, because a PATH search can report a permission problem even when the program is simply not installed.

The length of the socket path is a separate cause. On Linux sun_path holds 108 bytes including the terminating zero, so 107 characters is the longest path that fits. The control socket has the longer path, since it is the server path plus ".ctrl". Take a temporary directory whose own path has 75 characters: the server socket path then has 105 characters and fits, but the control path has 110 and does not. Today swtpm is started anyway, and the outcome is either an early exit or the sentence about not listening within 10 s, neither of which mentions the length.

Checking the control path once, before anything is started, covers both sockets because the server path is always shorter. The comparison has to be "greater than or equal to sizeof(sockaddr_un::sun_path)", to leave room for the zero. The reason then names the path and suggests a shorter TMPDIR. With /tmp the control path has 39 characters, so ordinary runs are far from the limit. The check comes after folder_ is set, so the destructor still removes the folder that was made.

A successful start should look the same to callers. The bench and the enclave test pass tcti() to TPM2OPENSSL_TCTI, and the socket keeps its name tpm.sock in the same folder. What callers can notice is limited to failures: longer texts in why_, a reason where a filesystem exception used to escape, and an immediate answer for an overlong path. Code that compares why_ for equality would have to be adapted, but that is unlikely for a text meant for people. The opening sentences of the existing reasons stay, apart from the "(see its log)" pointer, which the quote replaces.

A test can pin most of this down without a real TPM. Setting TMPDIR to a path that does not exist should construct without throwing and give a reason that starts with "no temporary folder: ". Setting it to an existing directory with a path of 75 characters should fail at once with a reason that contains "tpm.sock.ctrl". Where the build leaves kSwtpm as the bare name, a small script called swtpm at the front of PATH that prints a line to standard error and exits with 3 should produce both the exit code and that line. If the script prints seven lines, only the last five should appear.

@@ -1,9 +1,10 @@
 /*
  * Starts a swtpm process that serves a TPM 2.0 over a Unix socket, with a control socket, its
- * state and its log in a fresh temporary folder. The constructor returns once both sockets accept
- * connections, or leaves a reason in why_. tcti() gives the string that points the tpm2 provider
- * at the server socket. stop() ends and reaps the process, and the destructor also removes the
- * folder.
+ * state, its log and its standard error in a fresh temporary folder. The constructor returns once
+ * both sockets accept connections, or leaves a reason in why_. The reason quotes the system's
+ * message or the last lines that swtpm wrote, because those files do not outlive the object.
+ * tcti() gives the string that points the tpm2 provider at the server socket. stop() ends and
+ * reaps the process, and the destructor also removes the folder.
  */
 #include "software_tpm.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,18 +55,71 @@
   return connected;
 }
 
+// Files in the temporary folder: swtpm's own log, and its standard error for what it says without the log.
+constexpr const char* kLog = "swtpm.log";
+constexpr const char* kErrors = "swtpm.err";
+
+// How many lines a reason quotes from each of them: an error and a little of what led to it.
+constexpr std::size_t kQuotedLines = 5;
+
+// The last non-empty lines of `file` on one line, or nothing when it has none or cannot be read.
+std::string lastLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > kQuotedLines) kept.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : kept) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+// What swtpm wrote last, to be appended to a reason. Call it once swtpm has ended: the files are complete then.
+std::string quoted(const fs::path& folder) {
+  std::string text;
+  for (const char* name : {kErrors, kLog}) {
+    const std::string last = lastLines(folder / name);
+    if (!last.empty()) text += std::string("; ") + name + ": " + last;
+  }
+  if (text.empty()) return "; it wrote no message";
+  return text;
+}
+
+// How a process with this wait status ended, worded to follow "ended at once".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SoftwareTpm::SoftwareTpm() {
-  std::string pattern = (fs::temp_directory_path() / "tessaly-swtpm.XXXXXX").string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    why_ = "no temporary folder: " + error.message();
+    return;
+  }
+  std::string pattern = (parent / "tessaly-swtpm.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in pattern in place, so pattern then names the folder it made.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    why_ = "no temporary folder";
+    why_ = "no temporary folder: " + std::generic_category().message(errno);
     return;
   }
   folder_ = pattern;
-  fs::create_directory(folder_ / "state");
+  fs::create_directory(folder_ / "state", error);
+  if (error) {
+    why_ = "no folder for the TPM's state: " + error.message();
+    return;
+  }
   const std::string socket = (folder_ / "tpm.sock").string();
+  // The control socket has the longer path of the two; sun_path also holds a terminating zero.
+  if ((socket + ".ctrl").size() >= sizeof(sockaddr_un::sun_path)) {
+    why_ = "path too long for a Unix socket (use a shorter TMPDIR): " + socket + ".ctrl";
+    return;
+  }
   // not-need-init and startup-clear make swtpm accept commands at once, without a separate init
   // and startup sent by its client.
   std::vector<std::string> arguments = {kSwtpm, "socket", "--tpm2",
@@ -69,7 +127,7 @@
                                         "--ctrl", "type=unixio,path=" + socket + ".ctrl",
                                         "--tpmstate", "dir=" + (folder_ / "state").string(),
                                         "--flags", "not-need-init,startup-clear",
-                                        "--log", "file=" + (folder_ / "swtpm.log").string()};
+                                        "--log", "file=" + (folder_ / kLog).string()};
   std::vector<char*> argv;
   // argv points into `arguments`, which must stay alive and unchanged until posix_spawnp returns.
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -77,14 +135,17 @@
   // swtpm keeps no standard streams of ours: a caller reading this program's output sees it end with it.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  // In the child, stdin, stdout and stderr are each reopened on /dev/null.
-  for (int fd : {0, 1, 2}) ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  // In the child, stdin and stdout are each reopened on /dev/null, and stderr on a file that quoted() reads.
+  for (int fd : {0, 1}) ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  const std::string errors = (folder_ / kErrors).string();
+  ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, kSwtpm, &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number instead of setting errno; any nonzero value lands here.
   if (spawned != 0) {
-    why_ = std::string("cannot run ") + kSwtpm + " (install swtpm)";
+    why_ = std::string("cannot run ") + kSwtpm + " (install swtpm): " +
+           std::generic_category().message(spawned);
     return;
   }
   pid_ = pid;
@@ -96,13 +157,13 @@
     // left to kill.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "swtpm ended at once (see its log)";
+      why_ = "swtpm ended at once " + ending(status) + quoted(folder_);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // stop() kills and reaps the child before the reason is set.
       stop();
-      why_ = "swtpm did not listen on its sockets within 10 s";
+      why_ = "swtpm did not listen on its sockets within 10 s" + quoted(folder_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
